The tests of the alignment-data window cover only radio operations that succeed. Missing are checks for a port that does not open, a radio that stays silent or is another model, a connection that drops, refused write access, a transfer that stops halfway, and a write that the radio stores wrongly on a disturbed line. These are the moments when a technician can lose calibration values or trust a bad write. Please cover these failures for the window: which message appears, what the tables and the edited values keep, and what the radio's alignment block holds afterwards.

The bench sets up a `SimulatedRadio` with model text "R736" and a sample block, then gives the dialog a `SimulatedPort` created inside the constructor call. Nothing keeps a pointer to that port, so a test that uses the bench cannot make the port refuse to open. The radio is a public member and can already be given faults. The port is the part that is out of reach, and that has to change first.

The lines around the write check show why this matters. They pin down the question with the count "3", and then the case goes straight to a successful write. If a failed write dropped the typed values, or altered the block they are compared with, that case would still pass. For a window that edits a radio's calibration, the failed write is the more dangerous one.

I want to drive the failures through the window, not through `AlignmentSession` alone. The session decides which text number belongs to which failure, but the window decides what the user still has in front of him. `AlignmentEditor` promises that a failed read changes nothing, and `OnRead` and `OnWrite` are where that promise reaches the tables. So each check goes through those two commands and then looks at the grids, the editor and the radio's memory.

For the port, the smallest step is to create it in a local `unique_ptr`, store the raw pointer in the bench and move ownership into the dialog as before. The dialog still owns the port, and the pointer stays valid as long as the bench's dialog does. A second bench class for failures would repeat the language and memory set-up for no gain.

Four troubles apply equally to reading and writing: the port does not open (3012), no frame is answered (3009), the connection drops (9602) and the radio gives another model (3023). I put them in one small table of name, message number and cause, which both new loops use. Each loop adds the trouble that belongs to its own direction: a missing fifth block (3009) for the read, and refused access (9532) for the write. Every trouble gets a fresh bench, because a dropped connection or a half-finished protocol state in the simulator should not leak into the next one.

Messages need some care. A failure text may carry a detail below it, such as the system's reason for a port that does not open, and the wording of that detail is not this window's business. I therefore compare only the start of the box with the interface text. An empty interface text would make such a comparison always true, so the helper returns false when the text is missing.

Fault counting also needs care. The simulator counts matching frames for a fault, and the bench has usually done one good read before the trouble starts. With a `count` of 0 the fault holds for all matching frames from the first one on, so frames from the earlier read do not matter. For a single block I use the address as the prefix: "5202C0" is the read of address 0x02C0. The block starts at 0x02A0 and goes over in steps of 8 bytes, so this is the fifth of the eight.

The read loop must be able to notice data that leaks into the tables. If the radio still held the sample block, a window that wrongly showed part of a failed read would look correct. So after the good read I replace the radio's memory with the plain band image, whose alignment block is empty. Parameter (1, 1) shows 131 before the failed read. Four accepted blocks of the new memory would blank most of the frequency table, and the comparison of all value cells would catch that. I also check that `FromRadio` is still the sample block and that the Read button can be used again.

For the write loop I change parameter (1, 1) to 99 and answer Yes to the question. After each of the five troubles the radio must still hold the sample block, the edit must still read "99", and `WriteQuestion` must return the same text as before. That last check matters: if a failed write were recorded as what the radio holds, the next question would report no differing value although the radio was never changed. Finally I click Close and answer Cancel, which shows that the window still treats the values as something to lose.

A write that stops halfway is a different state, because the radio then holds a mixture. I change one frequency to 410 MHz, at byte 8, and one parameter to 99, at byte 40, and let the radio lose every write to 0x02C0. The first four blocks, 32 bytes or 64 hex digits, are stored, so the radio has the new frequency but still the old value 131, hex 83, at byte 40. The expected block is the first 64 digits of the wanted one followed by the rest of the sample. The editor must still hold the complete wanted block, so that the user can send it again.

The last state is the write that looks fine. The radio acknowledges each block, yet one byte is stored wrongly. The session reads the block back only when the line was disturbed, so I let the first write frame to 0x02A0 get lost once and be sent again. The typed value 50 is hex 32. When its byte is stored with the lowest bit flipped, the radio holds 33 and the window must show 9607. When it is stored correctly, the same disturbed line must end with 9531. Running both variants side by side shows that the warning comes from the wrong byte and not from the repeated frame.

Two existing cases are natural places for a retry or a failure in the middle of a session. In the edit-box case, the port refuses to open on the first Write, and the case then goes on to its present successful write with the same three values and the same question. In the file case, a failed read must leave the opened file's name in the title and its value 10 in the table. Both restore the port and clear the recorded boxes where the later checks need it, so those checks keep their exact expectations.

The service view deserves one check of its own, since its log is what a technician consults after a failure. When a read breaks off at the fifth block, the log must contain the request and reply of the fourth, at 0x02B8, and no request for 0x02C8. I do not pin down how often the unanswered request is logged, because that is probably a matter for the exchange code and not for this window.

I leave one situation alone on purpose. Answering No to the question about unsaved values and then having the read fail raises the question of whether the edits should survive, and the declarations do not settle it. I also avoid retrying after a protocol failure, because that would depend on how the simulator treats an opening frame in the middle of a session. The retry uses the port that does not open, where no frame has been sent. Nothing runs on real time: the simulated port moves its own virtual clock, so the unanswered frames should not slow the tests down noticeably.

@@ -1,6 +1,7 @@
 // The alignment-data window driven through its widgets: headings that follow the clicked row, the edit
 // box and its limits, the log of the service view, the file commands with their messages, the
-// questions before a write and before values are dropped, a backup as the source, and Ctrl+T.
+// questions before a write and before values are dropped, a backup as the source, Ctrl+T, and what the
+// window says and keeps when the radio or its port fails.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/qt/ui/FileDialogs.h"
@@ -33,7 +38,9 @@
         ResetLangTextCache();
         radio.SetModelText("R736");
         radio.SetMemoryHex(MemoryWithAlignment(SampleAlignmentBlock()));
-        dialog = std::make_unique<AlignmentDialog>(nullptr, std::make_unique<SimulatedPort>(radio));
+        auto line = std::make_unique<SimulatedPort>(radio);
+        port = line.get();
+        dialog = std::make_unique<AlignmentDialog>(nullptr, std::move(line));
         dialog->show();
     }
     ~DialogBench() { g_bServiceView = false; }
@@ -41,6 +48,7 @@
 
     WindowTestEnv env;
     SimulatedRadio radio;
+    SimulatedPort* port = nullptr; // owned by the dialog
     std::unique_ptr<AlignmentDialog> dialog;
 };
 
@@ -59,6 +67,51 @@
 }
 
 QString Lang(int number) { return QString::fromStdString(GetLangText(number)); }
+
+// Every value cell of a table, row by row.
+QStringList Values(AlignmentGrid* grid)
+{
+    QStringList out;
+    for (int row = 1; row < grid->rowCount(); ++row)
+        for (int col = 1; col < grid->columnCount(); ++col)
+            out << grid->Text(row, col);
+    return out;
+}
+
+// True when a box showed interface text number, with or without a detail below it.
+bool ShowsText(const QString& shown, int number)
+{
+    const QString text = Lang(number);
+    return !text.isEmpty() && shown.startsWith(text);
+}
+
+// A fault on the frames starting with prefix (empty: any frame); count 0: on all of them.
+SimFault FaultOn(SimFault::Kind kind, const std::string& prefix = std::string(), int count = 0)
+{
+    SimFault fault;
+    fault.kind = kind;
+    fault.prefix = prefix;
+    fault.count = count;
+    return fault;
+}
+
+// One way a radio operation fails, and the interface text that reports it.
+struct RadioTrouble {
+    const char* name;
+    int message;
+    std::function<void(DialogBench&)> cause;
+};
+
+// The troubles that end a read and a write alike, before any block is exchanged.
+std::vector<RadioTrouble> CommonTroubles()
+{
+    return {
+        {"port does not open", 3012, [](DialogBench& b) { b.port->FailOpen("in use"); }},
+        {"no answer", 3009, [](DialogBench& b) { b.radio.AddFault(FaultOn(SimFault::Kind::NoAnswer)); }},
+        {"connection lost", 9602, [](DialogBench& b) { b.radio.AddFault(FaultOn(SimFault::Kind::Drop)); }},
+        {"another model", 3023, [](DialogBench& b) { b.radio.SetModelText("TQ951"); }},
+    };
+}
 
 } // namespace
 
@@ -122,6 +175,41 @@
         EXPECT_TRUE(log.contains("S:5202D808\nR:5202D808" +
                                  QString::fromStdString(SampleAlignmentBlock().substr(112))));
     }
+    {
+        // A read that breaks off at the fifth block: the fourth is logged, the sixth never asked for.
+        DialogBench b(true);
+        b.radio.AddFault(FaultOn(SimFault::Kind::NoAnswer, "5202C0"));
+        b.dialog->OnRead();
+        const QString log = b.dialog->LogView()->toPlainText();
+        EXPECT_TRUE(log.contains("S:5202B808\nR:5202B808" +
+                                 QString::fromStdString(SampleAlignmentBlock().substr(48, 16))));
+        EXPECT_FALSE(log.contains("S:5202C808"));
+    }
+}
+
+TEST(AlignmentDialog, AReadThatFailsLeavesTheTablesAsTheyWere)
+{
+    std::vector<RadioTrouble> troubles = CommonTroubles();
+    // The blocks that came before the missing one are not shown either.
+    troubles.push_back({"fifth block missing", 3009, [](DialogBench& b) {
+                            b.radio.AddFault(FaultOn(SimFault::Kind::NoAnswer, "5202C0"));
+                        }});
+    for (const RadioTrouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
+        DialogBench b;
+        b.dialog->OnRead();
+        const QStringList params = Values(b.dialog->ParamGrid());
+        const QStringList freqs = Values(b.dialog->FreqGrid());
+        b.radio.SetMemoryHex(BuildBandImage("33")); // other data, so that any of it would be noticed
+        trouble.cause(b);
+        MsgBox::ClearAnswers();
+        b.dialog->OnRead();
+        EXPECT_TRUE(ShowsText(MsgBox::ShownTexts().value(0), trouble.message));
+        EXPECT_EQ(Values(b.dialog->ParamGrid()), params);
+        EXPECT_EQ(Values(b.dialog->FreqGrid()), freqs);
+        EXPECT_EQ(b.dialog->Editor().FromRadio(), SampleAlignmentBlock());
+        EXPECT_TRUE(b.dialog->ReadButton()->isEnabled());
+    }
 }
 
 TEST(AlignmentDialog, EditBoxLimitsValuesAndWriteSendsThem)
@@ -162,6 +250,15 @@
     // Write asks first: three values (a frequency, two parameters) differ from the block read.
     const QString question = QString::fromStdString(b.dialog->Editor().WriteQuestion());
     EXPECT_EQ(question, Lang(9639) + "\n\n" + QString::fromStdString(GetLangTextWith(9640, {"3"})));
+    // The port does not open: the radio keeps its block, and the next Write asks and sends the same.
+    b.port->FailOpen("in use");
+    MsgBox::SetNextAnswer(QMessageBox::Yes);
+    b.dialog->OnWrite();
+    EXPECT_EQ(MsgBox::ShownTexts().value(0), question);
+    EXPECT_TRUE(ShowsText(MsgBox::ShownTexts().value(1), 3012));
+    EXPECT_EQ(b.RadioBlock(), SampleAlignmentBlock());
+    b.port->FailOpen("");
+    MsgBox::ClearAnswers();
     MsgBox::SetNextAnswer(QMessageBox::Yes);
     b.dialog->OnWrite();
     std::string expected = SampleAlignmentBlock();
@@ -220,6 +317,15 @@
     EXPECT_EQ(MsgBox::ShownTexts(), QStringList({Lang(2014)}));
     EXPECT_EQ(b.dialog->Editor().Path(), other.toStdString());
 
+    // A read that fails keeps the opened file, its name and its values.
+    MsgBox::ClearAnswers();
+    b.port->FailOpen("in use");
+    b.dialog->OnRead();
+    EXPECT_TRUE(ShowsText(MsgBox::ShownTexts().value(0), 3012));
+    EXPECT_EQ(b.dialog->windowTitle(), "Alignment Data - " + other);
+    EXPECT_EQ(b.dialog->ParamGrid()->Text(1, 1), "10");
+    b.port->FailOpen("");
+
     // Export: the workbook and the message.
     MsgBox::ClearAnswers();
     SetNextFileDialogResult(b.env.Path("sheet.xlsx"));
@@ -241,6 +347,72 @@
     b.dialog->OnWrite();
     EXPECT_EQ(MsgBox::ShownTexts(), QStringList({Lang(7022), Lang(7022)}));
     EXPECT_TRUE(b.radio.Frames().empty());
+}
+
+TEST(AlignmentDialog, AWriteThatNeverStartsKeepsTheEditAndTheRadio)
+{
+    std::vector<RadioTrouble> troubles = CommonTroubles();
+    troubles.push_back(
+        {"access refused", 9532, [](DialogBench& b) { b.radio.SetWriteAccessReply(0x07); }});
+    for (const RadioTrouble& trouble : troubles) {
+        SCOPED_TRACE(trouble.name);
+        DialogBench b;
+        b.dialog->OnRead();
+        ASSERT_TRUE(b.dialog->Editor().Tables().CommitParam(1, 1, "99"));
+        const std::string question = b.dialog->Editor().WriteQuestion();
+        trouble.cause(b);
+        MsgBox::ClearAnswers();
+        MsgBox::SetNextAnswer(QMessageBox::Yes);
+        b.dialog->OnWrite();
+        EXPECT_EQ(MsgBox::ShownTexts().value(0), QString::fromStdString(question));
+        EXPECT_TRUE(ShowsText(MsgBox::ShownTexts().value(1), trouble.message));
+        EXPECT_EQ(b.RadioBlock(), SampleAlignmentBlock());
+        EXPECT_EQ(b.dialog->Editor().Tables().ParamText(1, 1), "99");
+        EXPECT_EQ(b.dialog->Editor().WriteQuestion(), question); // still differs from the radio
+        // The values are still unsaved: Close asks, Cancel keeps the window.
+        MsgBox::SetNextAnswer(QMessageBox::Cancel);
+        b.dialog->CloseButton()->click();
+        EXPECT_TRUE(b.dialog->isVisible());
+    }
+}
+
+TEST(AlignmentDialog, AWriteThatBreaksOffHalfwayKeepsTheWholeBlockInTheWindow)
+{
+    DialogBench b;
+    b.dialog->OnRead();
+    ASSERT_TRUE(b.dialog->Editor().Tables().CommitFreq(2, 1, "410", 400.0, 470.0));
+    ASSERT_TRUE(b.dialog->Editor().Tables().CommitParam(1, 1, "99"));
+    std::string wanted = SampleAlignmentBlock();
+    wanted.replace(2 * 8, 8, EncodeFreq(410.0));
+    wanted.replace(2 * 40, 2, "63");
+    b.radio.AddFault(FaultOn(SimFault::Kind::NoAnswer, "5702C0")); // the fifth block
+    MsgBox::ClearAnswers();
+    MsgBox::SetNextAnswer(QMessageBox::Yes);
+    b.dialog->OnWrite();
+    EXPECT_TRUE(ShowsText(MsgBox::ShownTexts().value(1), 3009));
+    // Four blocks of 8 bytes arrived; the rest of the radio's block is as it was.
+    EXPECT_EQ(b.RadioBlock(), wanted.substr(0, 64) + SampleAlignmentBlock().substr(64));
+    EXPECT_EQ(b.dialog->Editor().Current(), wanted);
+}
+
+TEST(AlignmentDialog, AWriteOnADisturbedLineIsCalledDoneOnlyWhenTheRadioHoldsIt)
+{
+    for (const bool storedWrong : {false, true}) {
+        SCOPED_TRACE(storedWrong ? "stored wrong" : "stored right");
+        DialogBench b;
+        b.dialog->OnRead();
+        ASSERT_TRUE(b.dialog->Editor().Tables().CommitParam(4, 1, "50"));
+        b.radio.AddFault(FaultOn(SimFault::Kind::NoAnswer, "5702A0", 1)); // lost once, sent again
+        if (storedWrong)
+            b.radio.SetCorruptWrite(Addr::kAlignment + 47);
+        MsgBox::ClearAnswers();
+        MsgBox::SetNextAnswer(QMessageBox::Yes);
+        b.dialog->OnWrite();
+        EXPECT_TRUE(ShowsText(MsgBox::ShownTexts().value(1), storedWrong ? 9607 : 9531));
+        std::string held = SampleAlignmentBlock();
+        held.replace(2 * 47, 2, storedWrong ? "33" : "32");
+        EXPECT_EQ(b.RadioBlock(), held);
+    }
 }
 
 TEST(AlignmentDialog, CtrlTOpensTheWindowOnlyWhileServiceFunctionsAreUnlocked)
